In the reminder choices dialog, the days-ahead box gives no sign that its text is unacceptable until the user presses OK and gets a warning box. Someone who types a letter or an out-of-range day finds out late. While ahead reminders are on, the box should show refused days in red as they are typed, with the existing warning text as its tooltip, and return to normal once the days are accepted. A list that merely ends in a comma while being typed should not be flagged. OK should keep warning as it does today.

Today the days are judged in one place. `sbt_Click` parses the text of `txtAheadDays` when OK is pressed, and if there is no result while `cbxAhead` is checked, it shows the "REMINDER DAYS" message, puts the focus back in the box and selects its text. Until then the box is a plain `QLineEdit` that looks the same whatever it holds. The rule and the explanation both exist already; they just arrive late.

What I want is the same verdict while the user types. The program's texts come from the tips file, and I am working in this file alone, so I should not need a new text. The message under "REMINDER DAYS" already says what is wrong, so it can serve as the tooltip of a box whose text is refused. The colour of the text carries the signal, and the tooltip carries the reason.

The verdict must come from `ReminderSettingsFile::parseDays`, which takes whole days from 1 to 3,650 and gives nothing for anything else. A `QValidator` or an input mask would be a second statement of that rule and could drift from it. A validator would also block keystrokes, which changes what the box lets people type. Disabling OK is no good either: the warning box has to keep working as it does now, and a greyed button explains nothing.

The mark needs some state: whether it is on, the tooltip to return to, and the palette to return to. The dialog's header cannot gain members in this change, so I put that state in a small `QLineEdit` subclass in the anonymous namespace. `txtAheadDays` stays declared as `QLineEdit*` and the constructor creates a `DaysEdit` for it. I leave out `Q_OBJECT`, because the class adds no signals and code that inspects widgets by type then still sees a `QLineEdit`. A one-line helper does the downcast, which is safe as long as the constructor's object stays in that pointer.

Checking on every keystroke has one awkward moment. Somebody typing "1, 7" passes through "1,", which `parseDays` probably refuses, so the box would flash red in the middle of perfectly good input. I therefore treat a list as unfinished when the box has the focus, the trimmed text ends with a comma, and the text before that comma is accepted. If `parseDays` turns out to accept a trailing comma, the first test already returns and the special case never matters.

That leniency has to end when the user moves on. `focusOutEvent` checks again without it, so a box left at "1," turns red if the parser refuses it. I override the event rather than connect `editingFinished` to the dialog. A dialog destroyed while still showing could otherwise receive the signal after its own destructor has run, whereas the box is still whole at that point.

Take "1, 7" changed to "1, x" with ahead reminders on. Under the present lines the box shows "1, x" in its normal colour, and the first hint is the warning after OK. Under the new lines `parseDays` gives nothing, the text does not end in a comma, and the box turns red with the message as its tooltip as soon as the "x" is typed. Replacing the "x" with "7" restores the colour and the tip. A value of 4000 behaves like the "x", because it lies above 3,650.

The second example is "1," with the cursor still in the box. The text before the comma is "1", which is accepted, so nothing is marked. When the focus moves to another control, the same text is judged strictly and turns red if it is refused. Pressing OK then warns exactly as before.

Pressing Enter may trigger OK without moving the focus, in which case "1," would be refused but still unmarked. So the refusal branch in `sbt_Click` makes the strict check itself before showing the warning. The parent, text and icon of the warning stay the same, and so do the focus and selection afterwards. The key now lives in one constant, since both the tooltip and the warning read it.

The mark applies only while the days count. With `cbxAhead` unchecked, `sbt_Click` does not insist on them, so a red box would be misleading. `enableDependents` already runs when that box is toggled and already decides whether the days box is enabled, so it is the natural place to pass the requirement on. I pass it before calling `setEnabled`, because disabling a focused box makes it lose the focus, and that check should already know the days no longer matter.

Filling the dialog needs no extra handling. If the ahead box is checked before the days are set, the empty text is briefly refused, and setting the days then raises `textChanged` and clears the mark. An empty box that is required does count as refused. There is no text to colour, but the tooltip gives the reason, which agrees with what OK would say.

The tooltip order matters. `applyControlTexts` puts the tips from the file on the controls, so the reason is handed over after that call, and the box's own tip is kept at the same moment. Taken any earlier, the kept tip would probably be empty, and clearing a mark would then wipe the real one.

For the colour I change only `QPalette::Text` and keep the palette the box had before, so clearing the mark puts back exactly that. A single red would be hard to read on one kind of theme, so I choose a dark red on a light base and a light red on a dark one. Colour and tooltip change only when the verdict changes, so ordinary typing does not reset the palette on each key.

A test should open the dialog with ahead reminders on and days 1 and 7, then set "1, x" and expect the message as tooltip and a changed text colour. Setting "1, 7" again should restore both. Unchecking `cbxAhead` with "1, x" in place should clear the mark, and checking it again should bring it back. With the focus in the box, "1," should stay unmarked. Pressing OK on "1, x" should still show one warning, write nothing and leave the dialog open.

@@ -3,7 +3,8 @@
  * with the widget's DPI, then loads the rest of the form, including both buttons, from a resource.
  * Texts are applied from the tips file and the controls stretched to fit them. The fixed size then
  * grows by as far as the last button moved past its designed place. open fills the controls and
- * runs modal; OK checks the days, merges the choices into the stored ones, writes them, and calls
+ * runs modal. While ahead reminders are on, days that are not accepted turn red as they are typed,
+ * with the reason as tooltip. OK checks the days, merges the choices into the stored ones, writes them, and calls
  * the apply callback only after the write succeeds.
  */
 #include "ui/reminders/frmPubReminders.h"
@@ -21,8 +22,11 @@
 #include "ui/common/ScreenFit.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -31,6 +35,86 @@
 constexpr QSize designSize(5160, 3540);
 // The right and bottom edges of the last button, "Cancel", in the form.
 constexpr QPoint designLastEnd(3600 + 1320, 3000 + 375);
+// The message for days that are not accepted, in the warning box and as the tooltip.
+const QString daysMessageKey = QStringLiteral("REMINDER DAYS");
+
+// Whether the days are refused. While they are being typed, a list that is accepted but for the
+// comma at its end is unfinished, not wrong.
+bool daysRefused(const QString& text, bool typing)
+{
+    if (ReminderSettingsFile::parseDays(text))
+        return false;
+    QString list = text.trimmed();
+    if (!typing || !list.endsWith(u','))
+        return true;
+    list.chop(1);
+    return !ReminderSettingsFile::parseDays(list);
+}
+
+// The days box. While its days are required and refused it is marked: the text is red and the
+// tooltip gives the reason. Without Q_OBJECT, so it still passes for a plain QLineEdit.
+class DaysEdit : public QLineEdit
+{
+public:
+    explicit DaysEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { check(hasFocus()); });
+    }
+
+    // The tooltip of the marked box; called once the box has its own tip, which is kept.
+    void setReason(const QString& reason)
+    {
+        m_tip = toolTip();
+        m_reason = reason;
+    }
+
+    void setRequired(bool required)
+    {
+        m_required = required;
+        check(hasFocus());
+    }
+
+    // Sets or clears the mark; typing lets an unfinished list pass.
+    void check(bool typing)
+    {
+        const bool marked = m_required && daysRefused(text(), typing);
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        setToolTip(marked ? m_reason : m_tip);
+        if (!marked) {
+            setPalette(m_plain);
+            return;
+        }
+        m_plain = palette();
+        QPalette red = m_plain;
+        // Dark red on a light box, light red on a dark one.
+        const bool dark = red.color(QPalette::Base).lightness() < 128;
+        red.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        setPalette(red);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        check(false);
+    }
+
+private:
+    QString m_tip;
+    QString m_reason;
+    QPalette m_plain;
+    bool m_required = false;
+    bool m_marked = false;
+};
+
+// txtAheadDays is declared as a plain box; the constructor always makes it a DaysEdit.
+DaysEdit& daysEdit(QLineEdit* box)
+{
+    return *static_cast<DaysEdit*>(box);
+}
 
 } // namespace
 
@@ -55,7 +139,7 @@
     };
     cbxDue = place(new QCheckBox(this), "cbxDue", { 240, 180, 4680, 300 });
     cbxAhead = place(new QCheckBox(this), "cbxAhead", { 240, 540, 2880, 300 });
-    txtAheadDays = place(new QLineEdit(this), "txtAheadDays", { 3180, 510, 1020, 330 });
+    txtAheadDays = place(new DaysEdit(this), "txtAheadDays", { 3180, 510, 1020, 330 });
     lblAheadDays = place(new QLabel(this), "lblAheadDays", { 4290, 540, 630, 300 });
     cbxAnniversary = place(new QCheckBox(this), "cbxAnniversary", { 240, 900, 4680, 300 });
     cbxAnniversaryEve = place(new QCheckBox(this), "cbxAnniversaryEve", { 600, 1230, 4320, 300 });
@@ -75,6 +159,8 @@
     for (QCheckBox* box : { cbxAhead, cbxAnniversary })
         connect(box, &QCheckBox::toggled, this, &frmPubReminders::enableDependents);
     m_program.interfaceTexts().applyControlTexts(this, m_program.filePath(DataFileName::tips));
+    // After the texts, since the box returns to its own tip once its days are accepted.
+    daysEdit(txtAheadDays).setReason(m_program.message(daysMessageKey));
     // Longer texts stretch the controls; the dialog keeps its margins beyond the last button.
     ContentFit::stretchToTexts(*this);
     // One past Cancel's bottom-right pixel after stretching; with no Cancel it is (0,0), and the
@@ -105,6 +191,8 @@
 
 void frmPubReminders::enableDependents()
 {
+    // Before the box is disabled, which can take its focus and have it check its days.
+    daysEdit(txtAheadDays).setRequired(cbxAhead->isChecked());
     txtAheadDays->setEnabled(cbxAhead->isChecked());
     cbxAnniversaryEve->setEnabled(cbxAnniversary->isChecked());
 }
@@ -120,8 +208,9 @@
     const auto days = ReminderSettingsFile::parseDays(txtAheadDays->text());
     // The days matter only while ahead reminders are on; a box left empty then keeps the last ones.
     if (!days && cbxAhead->isChecked()) {
-        m_program.boxes().show(
-            this, m_program.message(QStringLiteral("REMINDER DAYS")), MessageBoxes::Icon::Warning);
+        // Enter can press OK with the focus still in the box, so an unfinished list is marked here.
+        daysEdit(txtAheadDays).check(false);
+        m_program.boxes().show(this, m_program.message(daysMessageKey), MessageBoxes::Icon::Warning);
         txtAheadDays->setFocus();
         txtAheadDays->selectAll();
         return;
